In the calls that hand a parameter list back (open, save, import, export and book update), the list kept for each operation and the stub that makes its remote call are paired by hand at every call site. A wrong pairing compiles, and one operation would then silently overwrite the list that another gave its caller. Please restructure this part so that each of the five operations gets its own list from the procedure it calls and no call site chooses one. Callers must notice no difference: results, `FA_errno`, list ownership and lifetime stay as they are.

Five calls hand a parameter list back: `F_ApiOpen`, `F_ApiSave`, `F_ApiImport`, `F_ApiExport` and `F_ApiUpdateBook`. Each uses one of five `ReturnedParams` objects declared together on one line, and passes that object to `HandleWithParams` or `StatusWithParams` next to the stub. The stub is a template argument, while the store is an ordinary reference parameter. The two always have to agree, but nothing in the code says so.

All five stores have the same type, so the compiler accepts any of them with any stub. If `F_ApiSave` named `open_params`, it would build cleanly and return the right handle. The damage would appear later, in a caller that still holds the pointer from an earlier open. The present pairings are all correct, so this is a weakness in the structure and not a wrong result today.

A concrete case shows the cost of such a slip. Suppose an open returns a list with two entries and its caller keeps the pointer, and then a save returns a list with one entry into a different variable. With the right stores, the open's caller still sees two entries. With `open_params` passed to the save, `Take` releases the two entries, copies the single one into the same object, and the open's pointer now shows the save's reply. No status and no `FA_errno` value would reveal it.

The public contract makes this worth settling. The interface promises that each of these operations keeps one static list of its own, which is replaced only by the next call of that operation. I want that promise to follow from the type that makes the call, not from five arguments that someone has to copy correctly when adding or rearranging a call.

The stub already identifies the operation uniquely, so it is the natural key. I make a class template, `ParamsOperation`, parameterised on the stub, and keep the list as a static member. `ParamsOperation<api_fm_open_1>` and `ParamsOperation<api_fm_save_1>` are different classes and therefore have different lists. Two opens in a row still share one list, which is the documented behaviour. A call site names the stub once and has no store left to choose.

A smaller step would be to keep the two free helper functions and only turn the store into a template keyed by the stub. That also removes the wrong pairing, but the list would remain reachable from anywhere in the anonymous namespace and the rule for using it would stay spread over two helpers. With the list and its replacement private to the class, the only ways in are the two public functions, one that answers a handle and one that answers the host's status.

The two helpers also repeat a rule that matters: without a reply nothing is touched, and with a reply the list is taken before the status is examined. I move that rule into a single private `Take`, which receives the reply and returns whether there was one. `Handle` and `HostStatus` then differ only in what they answer. `Take` borrows the reply by reference because `Reply` cannot be copied, so a shared function that made the call and returned a named local reply would not compile.

The order inside the replacement has to stay exactly as it is. The contents behind the caller's variable are released first, then the operation's own list, then the host's list is copied, and finally the caller's variable is pointed at the member. On a second call the caller's variable normally points at that same member, so the same list is released twice in a row. The present code does this too, so `F_ApiDeallocatePropVals` probably leaves the record empty. I keep the sequence and do not rely on anything new.

For an ordinary success, take an open whose reply has status 0, `docId` 7 and a list of two entries, with the caller's variable starting as NULL. At present the call returns 7 and the variable points at `open_params.list` with two entries. Afterwards it returns 7 and the variable points at the list of `ParamsOperation<api_fm_open_1>` with the same two entries. The address belongs to a different object, but its lifetime is still the whole process.

The failure cases need the same care. If the host answers an open with status -4 and a list, the caller gets 0, `FA_errno` becomes -4 and the list is still handed out, both now and afterwards. If there is no reply to an export, the result is 0, `FA_errno` is -1 and the variable keeps its old value. A book update without a reply returns -1 instead. That difference is why the failure value remains an explicit template argument, 0 for the export and `ERR_CallFailed` for the update.

A null `returnParamspp` is accepted today: the list is replaced and simply not handed out. Both null checks move into `Take` unchanged. An absent list from the host still goes to `F_ApiCopyPropVals` as a null pointer, which the present comment says gives the empty list. The new member starts as an empty record with a constant initialiser, so it is ready before any code runs, as the present objects are.

One thing remains the caller's responsibility. If a program passes a variable that still points at the open's list to a save, the save releases those contents, because the interface says the variable must be NULL or hold what the same operation returned before. Keying the list by the stub does not alter that, and I do not want to add a check for it, since the release of the caller's contents is part of the published contract. The class comment should therefore claim only that each stub has its own list.

At the call sites the order of the record fields must survive the rewrite. The save sends the file name before the document although its parameters come the other way round, and the import sends the file name, the enclosing document and the text location in that order. Texts, document handles and records do not convert to each other, so a swapped field would be caught at compile time. I leave every field sequence as it is and change only what stands in front of it. `HandleOf` has to stand before the class, because the class's handle function uses it.

A test should pin down the separation and the sharing. It should open with one variable, save with another, and check that the two pointers differ and that the open's list still has its entries. It should then open again and check that the first pointer equals the second and shows the newer list. Cases with a host status plus a list, and with no reply at all, should check the result, `FA_errno` and the variable for one handle operation, for the export and for the book update. `F_ApiOpen` and `F_ApiSave` are already used by the simple open and save routines with exactly these arguments, so those callers need no change.

@@ -5,32 +5,6 @@
 using namespace qvcalls;
 
 namespace {
-
-// The list of parameters that the host handed back on the last call of one operation. The
-// interface owns it; callers see it through the pointer the operation stores in their variable.
-struct ReturnedParams {
-  // Starts empty. After the first reply it holds the interface's own deep copy of the host's list,
-  // which stays valid until the next call of the same operation replaces it.
-  F_PropValsT list{0, nullptr};
-
-  // Replaces the list with a copy of what the host returned (an absent list gives the empty
-  // list), after releasing what the caller's variable pointed to and the list's own earlier
-  // contents, and points the caller's variable at it.
-  void Take(const F_PropValsT *returned, F_PropValsT **callerp) {
-    // Releasing happens before the copy, so the store holds only the newest reply's list. With a
-    // null callerp the list is still replaced, just not handed out.
-    if (callerp != nullptr) F_ApiDeallocatePropVals(*callerp);
-    F_ApiDeallocatePropVals(&list);
-    list = F_ApiCopyPropVals(returned);
-    // The caller gets the address of the store itself, not a copy, so the next call of the same
-    // operation changes what that pointer shows.
-    if (callerp != nullptr) *callerp = &list;
-  }
-};
-
-// There is one store per operation, so a save does not disturb the list an open handed back, but
-// two opens in a row share one store.
-ReturnedParams open_params, save_params, import_params, export_params, update_book_params;
 
 // Reads the handle field of a reply: docId where the record has one, otherwise objId, picked at
 // compile time.
@@ -43,29 +17,54 @@
   }
 }
 
-// Open, save and import answer a handle with the returned list; a host status gives 0.
-template <auto Stub, class... P>
-F_ObjHandleT HandleWithParams(ReturnedParams &store, F_PropValsT **returnParamspp, P... fields) {
-  // Without a reply the store and the caller's variable stay as they were, and Reply has already
-  // stored ERR_CallFailed in FA_errno.
-  auto r = Call<Stub>(fields...);
-  if (!r) return 0;
-  // The returned list is taken before the status is checked, so the caller receives the host's
-  // list even when the operation fails and 0 is returned.
-  store.Take(r->returnParams, returnParamspp);
-  return Succeeded(r->status) ? HandleOf(*r) : 0;
-}
+// An operation that hands a parameter list back with its answer, named by the stub that makes its
+// remote call. The list is a static member, so each stub has one list of its own and a call site
+// never picks one: a save does not replace the list an open handed back, but two opens in a row
+// share one list.
+template <auto Stub>
+class ParamsOperation {
+ public:
+  // Makes the call and answers the reply's handle; a failed call or a host status gives 0.
+  template <class... P>
+  static F_ObjHandleT Handle(F_PropValsT **returnParamspp, P... fields) {
+    auto r = Call<Stub>(fields...);
+    if (!Take(r, returnParamspp)) return 0;
+    return Succeeded(r->status) ? HandleOf(*r) : 0;
+  }
 
-// Same as HandleWithParams, but answers the host's status as it comes; Failed is what a call
-// without a reply returns.
-template <auto Stub, IntT Failed, class... P>
-IntT StatusWithParams(ReturnedParams &store, F_PropValsT **returnParamspp, P... fields) {
-  auto r = Call<Stub>(fields...);
-  if (!r) return Failed;
-  store.Take(r->returnParams, returnParamspp);
-  Succeeded(r->status);
-  return r->status;
-}
+  // Makes the call and answers the host's status as it comes; Failed is what a call without a
+  // reply returns.
+  template <IntT Failed, class... P>
+  static IntT HostStatus(F_PropValsT **returnParamspp, P... fields) {
+    auto r = Call<Stub>(fields...);
+    if (!Take(r, returnParamspp)) return Failed;
+    Succeeded(r->status);
+    return r->status;
+  }
+
+ private:
+  // Replaces the list with a copy of what the host returned (an absent list gives the empty
+  // list) and points the caller's variable at it. Answers false without a reply: the list and the
+  // variable then stay as they were, and Reply has already stored ERR_CallFailed in FA_errno.
+  // The status is left to the caller of Take, so the host's list is handed out even when the
+  // operation fails.
+  static bool Take(const Reply<Stub> &r, F_PropValsT **callerp) {
+    if (!r) return false;
+    // What the caller's variable pointed to and the list's earlier contents are released before
+    // the copy. With a null callerp the list is still replaced, just not handed out.
+    if (callerp != nullptr) F_ApiDeallocatePropVals(*callerp);
+    F_ApiDeallocatePropVals(&list_);
+    list_ = F_ApiCopyPropVals(r->returnParams);
+    // The caller gets the address of the list itself, not a copy, so the next call of the same
+    // operation changes what that pointer shows.
+    if (callerp != nullptr) *callerp = &list_;
+    return true;
+  }
+
+  // Starts empty. After the first reply it holds the interface's own deep copy of the host's
+  // list, which stays valid until the next call of the same operation replaces it.
+  static inline F_PropValsT list_{0, nullptr};
+};
 
 }  // namespace
 
@@ -92,36 +91,35 @@
 
 F_ObjHandleT F_ApiOpen(ConStringT fileName, const F_PropValsT *openParamsp,
                        F_PropValsT **returnParamspp) {
-  return HandleWithParams<api_fm_open_1>(open_params, returnParamspp, fileName, openParamsp);
+  return ParamsOperation<api_fm_open_1>::Handle(returnParamspp, fileName, openParamsp);
 }
 
 F_ObjHandleT F_ApiSave(F_ObjHandleT docId, ConStringT saveAsName, const F_PropValsT *saveParamsp,
                        F_PropValsT **returnParamspp) {
   // The record puts the file name before the document, so the fields follow the record's order,
   // not the parameters' order.
-  return HandleWithParams<api_fm_save_1>(save_params, returnParamspp, saveAsName, docId,
-                                         saveParamsp);
+  return ParamsOperation<api_fm_save_1>::Handle(returnParamspp, saveAsName, docId, saveParamsp);
 }
 
 F_ObjHandleT F_ApiImport(F_ObjHandleT enclosingDocId, const F_TextLocT *textLocp,
                          ConStringT fileName, const F_PropValsT *importParamsp,
                          F_PropValsT **returnParamspp) {
-  return HandleWithParams<api_fm_import_1>(import_params, returnParamspp, fileName, enclosingDocId,
-                                           textLocp, importParamsp);
+  return ParamsOperation<api_fm_import_1>::Handle(returnParamspp, fileName, enclosingDocId,
+                                                  textLocp, importParamsp);
 }
 
 IntT F_ApiExport(F_ObjHandleT docId, ConStringT fileName, const F_PropValsT *exportParamsp,
                  F_PropValsT **returnParamspp) {
   // Failed is 0 here: without a reply the call returns 0 like a success, and only FA_errno, set to
   // ERR_CallFailed, tells the two apart.
-  return StatusWithParams<api_fm_export_1, 0>(export_params, returnParamspp, fileName, docId,
-                                              exportParamsp);
+  return ParamsOperation<api_fm_export_1>::HostStatus<0>(returnParamspp, fileName, docId,
+                                                         exportParamsp);
 }
 
 IntT F_ApiUpdateBook(F_ObjHandleT bookId, const F_PropValsT *updateParamsp,
                      F_PropValsT **returnParamspp) {
-  return StatusWithParams<api_fm_update_book_1, ERR_CallFailed>(update_book_params, returnParamspp,
-                                                                bookId, updateParamsp);
+  return ParamsOperation<api_fm_update_book_1>::HostStatus<ERR_CallFailed>(returnParamspp, bookId,
+                                                                           updateParamsp);
 }
 
 IntT F_ApiClose(F_ObjHandleT docId, IntT flags) {
